When a program gives a window a keyboard shortcut for a key that already has one there, the new menu number never takes effect: the key goes on raising the old one. The toolkit promises that the key raises a Menu event with the given number, so the latest number should win. If the change cannot be made, the window's earlier shortcuts must keep working.

AddShortcut builds an ACCEL from the key and the menu number, appends it to window->shortcuts and creates a fresh accelerator table from the whole vector. Nothing checks whether the key is already in that vector. A second call for the same key therefore leaves two entries that differ only in cmd. TranslateAcceleratorW takes the first entry that matches the keystroke, so the older entry always wins and the newer one is dead weight. The call looks successful, because a table is created and installed, yet the number it was given is never raised.

Take a window that receives key 0x70 with number 101 and later key 0x70 with number 102. At present the table holds 0x70 with 101 followed by 0x70 with 102, and pressing the key raises 101. With the new code the second call overwrites the first entry, so the table holds the single entry 0x70 with 102, and the key raises 102. If key 0x71 with number 201 is added between those two calls, it keeps its own entry and its number in both versions.

I want one entry per key, and replacing the entry in place is the most direct way to get it. Putting new entries at the front of the vector would also let the latest number win, but every replaced shortcut would stay in the table and the vector would grow with each reassignment. The comparison uses key together with fVirt, since those two fields decide which keystroke an ACCEL matches. It runs on the finished ACCEL, so both sides have already been through the same cast to WORD.

The failure path needs care. Today, when CreateAcceleratorTableW gives no table, pop_back removes the entry that was just appended. Once a call may overwrite an entry other than the last one instead, pop_back would throw away an unrelated shortcut and leave the new number in the vector, so the vector would no longer agree with the table still in use. I therefore prepare a copy of the vector, create the table from that copy, and swap the copy into the window only when the table exists. On failure neither window->shortcuts nor window->shortcutTable has been touched. The copy costs little, because shortcut lists are probably short and the table is rebuilt on every call anyway.

A first shortcut for a key is still appended, so a window whose keys are all different gets the same entries in the same order as before. Repeating a key with the same number now leaves one entry instead of two, with no difference in what the key raises. A test should assign one key twice with another key in between, then check that the repeated key raises only the later number and that the other key still raises its own. If table creation can be made to fail, a second check should confirm that the earlier number survives.

@@ -18,6 +18,20 @@
     if (!window) return false;
     if (window->shortcutTable && TranslateAcceleratorW(top, window->shortcutTable, &message)) return true;
     return IsDialogMessageW(top, &message) != 0;
+}
+
+// One entry per key: the system takes the first entry that matches a keystroke, so a later
+// shortcut for the same key must replace the earlier one to have any effect.
+void PutShortcut(std::vector<ACCEL>& shortcuts, const ACCEL& shortcut) {
+    auto sameKey = [&shortcut](const ACCEL& other) {
+        return other.fVirt == shortcut.fVirt && other.key == shortcut.key;
+    };
+    auto found = std::find_if(shortcuts.begin(), shortcuts.end(), sameKey);
+    if (found != shortcuts.end()) {
+        *found = shortcut;
+    } else {
+        shortcuts.push_back(shortcut);
+    }
 }
 
 // When the message loop ends, the newest window is asked to close first, so that a nested
@@ -83,13 +97,13 @@
     shortcut.fVirt = FVIRTKEY;
     shortcut.key = static_cast<WORD>(virtualKey);
     shortcut.cmd = static_cast<WORD>(menuNumber);
-    window->shortcuts.push_back(shortcut);
-    // An accelerator table cannot grow: build a new one with every shortcut.
-    HACCEL table = CreateAcceleratorTableW(window->shortcuts.data(), static_cast<int>(window->shortcuts.size()));
-    if (!table) {
-        window->shortcuts.pop_back();
-        return;
-    }
+    // Changed in a copy, so that the window keeps its shortcuts when no table can be made.
+    std::vector<ACCEL> shortcuts = window->shortcuts;
+    PutShortcut(shortcuts, shortcut);
+    // An accelerator table cannot be changed: build a new one with every shortcut.
+    HACCEL table = CreateAcceleratorTableW(shortcuts.data(), static_cast<int>(shortcuts.size()));
+    if (!table) return;
+    window->shortcuts.swap(shortcuts);
     if (window->shortcutTable) DestroyAcceleratorTable(window->shortcutTable);
     window->shortcutTable = table;
 }
